The IniStringO tests leave several edge inputs unchecked, so a parsing or lookup regression there would go unnoticed. Please cover these cases: reads from a store that has never been filled, a later text that begins without a header, a value that looks like a header or starts with "=", values that are close to "1" when read as a bool, zero and negative integers, number and bool reads from a missing section, a name that begins like a stored one, and a deleted section that is written again. The store's behaviour must stay as it is, and existing checks must remain.

The present checks mostly confirm the plain form of each rule, and they stop just before the inputs where a slightly wrong implementation would differ from a right one. IniStringO promises exact values, case-insensitive names, a boolean that is true only for "1", and merging of texts. Each promise has a near miss that is easy to break during a rewrite of the parser or the lookup, so I want those near misses pinned next to the checks they extend.

The first gap is the store that nothing has filled. A fresh object should have no sections, Find should return nullptr, and the three typed reads should hand back their defaults. I give this its own test, because every other test starts by putting something in. It also deletes a section from the empty store and then writes one pair, which should leave exactly one section. I do not check what Find puts in its line argument when the section is absent, because the header's comment does not say clearly what it holds in that case.

The second gap is where a later text begins. The header says that lines before the first header belong to DefaultSection, and a parser that remembered its current section between calls would break that. After the Player1 checks I therefore pass "b=2\n[DEFAULTSECTION]\nc=3\n". The key b must be readable from DefaultSection with the value "2", and Player1 must answer "none" for it. The explicit header must lead to the same section, so c reads "3" and the section count stays at 3. The present lines stop at Elo being 2000, so a parser that put b into Player1 would pass them.

For values, the existing checks show that spaces around a name and a value survive and that a line without "=" is not stored. They do not show a value that contains a bracket. With "h=[T]" the value must be "[T]", and no section T may appear, because the bracket is not at the start of the line. With "q==" the split happens at the first "=", so the value is a single "=". I put a line without "=" between these two, and Find must then report position 1 for q. If skipped lines were counted, the position would be 2.

The boolean rule deserves more than the word "true" as a counterexample. An implementation that trims the value, or that converts it to a number and compares it with 1, would still reject "true" but would accept " 1", "1 " or "01". The header says that the result is true exactly when the value is "1", so all three must read as false, and so must "2". I pass true as the default in each call, so that a fallback to the default cannot be mistaken for the right answer. The loop prints the name of the key on failure, because otherwise the four cases would give the same message.

On the integer side, the present lines cover a missing key, which gives -7, and a text that is not a number, which throws EConvertError. A stored "0" is the interesting value here, because code that treats zero as missing would return the default. With a default of 5, the read must give 0, and a stored "-12" must give -12. The key zero also reads as false with a true default. A section that does not exist must give the default for both types, so I read from Nope with the defaults 5 and true.

Replacement in place raises the question of when two names are the same. The existing check writes A over a and ends with the lines "A=3" and "b=2". A lookup that compared only the beginning of a line would also match the name ab against one of the stored names. I first read ab, which must give "none", and then write it with the value "7". The lines must become "A=3", "b=2" and "ab=7", which proves that the write appended a line and left the other two alone.

Deletion currently ends with a read that falls back to "gone" and a count of one section. That does not show whether the section is really forgotten or only hidden. Writing S again must create it after T, as the header describes for a missing section, and its only line must be "a=8". If old lines survived the deletion, or if the section returned to its former place, the comparison of names and lines would fail.

I considered putting all of this into one new test for edge inputs. I prefer to extend the existing tests, because each new check sharpens a rule that is already stated a few lines above it, and because several of them need the state that the test has built up. Only the empty store has no such neighbour.

I also keep to results that the header or the neighbouring checks settle. An integer with trailing letters, such as "12x", probably throws as well, but that depends on how the conversion is written and would have to be checked first, so I leave it out. No include is needed, since the checks use only the class, the standard containers that are already in use and the test macros. Nothing about the store itself changes.

@@ -8,6 +8,21 @@
 
 #include "foundation/IniStringO.h"
 #include "platform/Errors.h"
+
+TEST(IniStringO, EmptyStoreGivesDefaults) {
+  IniStringO ini;
+  int line;
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_EQ(ini.Find("S", "a", line), nullptr);
+  EXPECT_EQ(ini.ReadString("S", "a", "x"), "x");
+  EXPECT_EQ(ini.ReadInteger("S", "a", -1), -1);
+  EXPECT_TRUE(ini.ReadBool("S", "a", true));
+  // Deleting from an empty store does nothing, and the store can still be written afterwards.
+  ini.DeleteSection("S");
+  EXPECT_TRUE(ini.Sections().empty());
+  ini.WriteString("S", "a", "1");
+  EXPECT_EQ(ini.Sections().size(), 1u);
+}
 
 TEST(IniStringO, SectionsAndNamesIgnoreCase) {
   IniStringO ini;
@@ -22,6 +37,14 @@
   ASSERT_EQ(ini.Sections().size(), 3u);  // DefaultSection, General, Player1
   EXPECT_EQ(ini.ReadString("PLAYER1", "name", ""), "A");
   EXPECT_EQ(ini.ReadInteger("Player1", "Elo", 0), 2000);
+
+  // Each text starts in DefaultSection again, although the last one ended inside Player1, and a
+  // header that spells DefaultSection out leads to the same section.
+  ini.SetText("b=2\n[DEFAULTSECTION]\nc=3\n");
+  EXPECT_EQ(ini.Sections().size(), 3u);
+  EXPECT_EQ(ini.ReadString("DefaultSection", "b", "none"), "2");
+  EXPECT_EQ(ini.ReadString("DefaultSection", "c", "none"), "3");
+  EXPECT_EQ(ini.ReadString("Player1", "b", "none"), "none");
 }
 
 TEST(IniStringO, ValuesAreKeptExactly) {
@@ -32,6 +55,16 @@
   EXPECT_EQ(ini.ReadString("DefaultSection", " k ", ""), " v ");
   EXPECT_EQ(ini.ReadString("DefaultSection", "k", "absent"), "absent");
   EXPECT_EQ(ini.Sections()[0].second.size(), 2u);  // the line without "=" carries nothing
+
+  // Only a "[" at the start of a line makes a header, and a second "=" belongs to the value.
+  ini.SetText("[V]\nh=[T]\nskipped\nq==\n");
+  EXPECT_EQ(ini.ReadString("V", "h", "none"), "[T]");
+  EXPECT_EQ(ini.ReadString("V", "q", "none"), "=");
+  int line;
+  EXPECT_EQ(ini.Find("T", "q", line), nullptr);
+  // The line without "=" takes no position, so "q" comes directly after "h".
+  ASSERT_NE(ini.Find("V", "q", line), nullptr);
+  EXPECT_EQ(line, 1);
 }
 
 TEST(IniStringO, BoolsAndIntegers) {
@@ -43,6 +76,21 @@
   EXPECT_EQ(ini.ReadInteger("S", "missing", -7), -7);
   // Text that is not a number throws instead of returning the default.
   EXPECT_THROW(ini.ReadInteger("S", "n", 0), EConvertError);
+
+  // A value close to "1" is false too: it is neither trimmed nor read as a number.
+  ini.SetText("[B]\nlead= 1\ntrail=1 \npad=01\ntwo=2\n");
+  for (const char *name : {"lead", "trail", "pad", "two"}) {
+    EXPECT_FALSE(ini.ReadBool("B", name, true)) << name;
+  }
+  // A stored zero or negative number wins over the default.
+  ini.WriteString("S", "zero", "0");
+  ini.WriteString("S", "neg", "-12");
+  EXPECT_EQ(ini.ReadInteger("S", "zero", 5), 0);
+  EXPECT_EQ(ini.ReadInteger("S", "neg", 5), -12);
+  EXPECT_FALSE(ini.ReadBool("S", "zero", true));
+  // A missing section gives the default, just as a missing key does.
+  EXPECT_EQ(ini.ReadInteger("Nope", "zero", 5), 5);
+  EXPECT_TRUE(ini.ReadBool("Nope", "zero", true));
 }
 
 TEST(IniStringO, WriteReplacesInPlaceAndSetTextMerges) {
@@ -53,6 +101,10 @@
   ASSERT_EQ(ini.Sections().size(), 1u);
   // Writing "A" replaced the line "a=1" in place, taking the new spelling of the name.
   EXPECT_EQ(ini.Sections()[0].second, (std::vector<std::string>{"A=3", "b=2"}));
+  // A name that begins like a stored one is a different name, so writing it appends a line.
+  EXPECT_EQ(ini.ReadString("S", "ab", "none"), "none");
+  ini.WriteString("S", "ab", "7");
+  EXPECT_EQ(ini.Sections()[0].second, (std::vector<std::string>{"A=3", "b=2", "ab=7"}));
 
   ini.SetText("[T]\nc=4\n[S]\nb=5\nb=6\n");
   // With a key repeated, the later value wins.
@@ -73,6 +125,13 @@
   ini.DeleteSection("s");
   EXPECT_EQ(ini.ReadString("S", "a", "gone"), "gone");
   EXPECT_EQ(ini.Sections().size(), 1u);
+
+  // A deleted section that is written again comes last and holds just the new line.
+  ini.WriteString("S", "a", "8");
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_EQ(ini.Sections()[0].first, "T");
+  EXPECT_EQ(ini.Sections()[1].first, "S");
+  EXPECT_EQ(ini.Sections()[1].second, (std::vector<std::string>{"a=8"}));
 }
 
 TEST(IniStringO, OddLines) {
